The controller tests leave parts of the playback contract unchecked. Relative seeks, a timeline callback that replaces the event list, and the calls that act on all audio channels have no cases of their own. Some existing cases are also too forgiving. The end-of-media case cannot tell whose callback ran, the timeline case does not check where its event fired, and the seek case stops before playback resumes. Please cover these behaviours and tighten those cases, along with event re-arming and repeated stalls, so that a regression in the controllers fails a test. Playback code stays as it is.

The weakest spot is the end-of-media case. Both the voice on channel 1 and the tones on channel 0 are opened with a callback that raises the same `finished` counter. The final check waits until `finished > 0` and then expects 1. That proves that one callback ran once, but not which one.

Suppose that a controller wrongly kept the voice callback and ran it when channel 0 ended. Under the present lines `finished` goes from 0 to 1 and the case passes. With a separate `voiceFinished` counter, the same fault leaves `finished` at 0 and the wait for it fails. In correct behaviour `finished` ends at 1 and `voiceFinished` stays at 0, so I check both at the end. The comment about sharing one counter becomes false and has to change as well.

The timeline case has a smaller gap of the same sort. Its event is due at 1 second, but the callback only increments `calls`. The case sees no call during the pause and one call by the later check, so an event that ran a few hundred milliseconds late would still pass. I record the channel's `CurrentTimeMs()` inside the callback and expect it within 100 ms of 1000. The simulated step is 1/72 of a second, about 14 ms, so this leaves several frames of room without accepting a clearly late event.

The seek case ends right after `Seek(1000)`, when the event at 1.5 seconds has `Invoked` false. That shows that it is waiting, but not that it runs afterwards or that the other two stay quiet. I let playback continue until the last event is invoked and then compare the whole list. `fired` holds only 1 directly after the seek and should hold 1 and 2 at the end. A fast seek may land slightly before its target, so this also checks that the event at 1 second does not run twice when the clock passes it again.

The plain `TimeLineEvent` case stops at `Invoked` being true. Re-arming depends on that flag, so I clear it and evaluate again. With the event time at 30, a clock of 29.9 leaves `calls` at 1, and a clock of exactly 30 raises it to 2. This pins the flag and the inclusive comparison together without needing a player.

The overlay case runs a 0.5 second seek and then a 2 second seek. In that order, nothing checks that the long stall leaves no trace behind. I repeat the 0.5 second seek after the long one and again expect no overlay. If a wait from the long seek were still running, it could bring the overlay up during that third stall. The loop body already handles any number of cases, so only the list and its comment change.

For the new cases I want a short way to put a sound on a channel and leave it paused. It needs `_dir` and the `Channel` accessor, which are protected members of the `PlaybackTest` fixture, so a free function cannot do this. I derive a small fixture in this file and give it that one helper. The helper pauses explicitly, so the cases do not depend on whether opening a file also starts it.

Moving the existing cases onto the derived fixture would remove some repetition, but it would also change their suite name, and someone may filter on that name. GoogleTest also requires a single fixture class per suite name, so the new cases cannot simply share the `PlaybackTest` name while using a different class. I therefore leave the present cases in their suite and give only the new ones the derived fixture.

Relative seeking needs a starting point other than zero, because from zero a relative seek and an absolute one give the same answer. I seek to 400, then by 600, then by -500. The expected positions are near 1000 and then near 500. If the offset were mistaken for a position, the second step would land near 600 and the third at the start, and both are outside the tolerance.

That tolerance is 200 ms. The controller uses the fast seek, which lands at or a little before the requested time, and each relative step begins from wherever the previous one landed. Small early landings can therefore add up across the three steps. A strict equality would test the media file more than the controller. I also wait for `IsSeeking()` to be false, so that a position is read only once the seek is over.

The controller keeps its events as shared pointers so that one survives a callback which edits the list. The new case makes that concrete: an event at 0.5 seconds assigns a new list holding only an event at 1 second, and then still writes to `fired` through its own captures. The expected order is 0 and then 1, with one event left in the list. I build the second event beforehand, which lets the case wait on its flag. I avoid asserting anything about other events in the old list, because whether those still run in the same frame is probably an implementation detail.

The calls over all channels deserve a case with real media on two of them. `ForAllChannels` should visit 0 and then 1, with `CurrentPlayer()` matching the target each time. After that, playing must advance both clocks past 500 ms, pausing must hold both, and stopping must bring both near the start. Checking just one channel would miss a call that acts on the current target alone.

For the pause check I first wait until neither channel reports that it is playing, note both positions, and let 0.3 seconds pass. A running clock would move by about 300 ms, while the case accepts two playback steps, roughly 28 ms. For stopping I accept anything below 100 ms, because the contract is a return to the start and the clocks were past 500 before. I also confirm that a refused negative channel leaves `CurrentPlayer()` on channel 2, since the stored index and the player handle could otherwise drift apart.

The risk in all this is timing, so the cases wait on conditions through `Engine::RunUntil` instead of counting frames wherever a worker is involved. The new positions stay at or below 1000 ms, and the existing timeline case already plays the same sound past 1500 ms, so they do not run into the end of the file. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if a file does not open. The new code needs `<cmath>`, `<functional>` and `<utility>`, and no playback code has to change.

@@ -1,4 +1,8 @@
-// The controllers: timeline events, seeks and their stall overlay, audio channels on demand.
+// The controllers: timeline events, absolute and relative seeks and their stall overlay, audio
+// channels on demand and the calls that act on all of them.
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "PlaybackFixture.h"
@@ -6,6 +10,17 @@
 
 namespace lv::test {
 namespace {
+
+class MediaControllerTest : public PlaybackTest {
+protected:
+    // Opens one of the copied sounds on a channel, which stays the target, and leaves it paused.
+    void OpenPaused(int channel, const char* name) {
+        Audio().SetTargetChannel(channel);
+        Audio().PlayFromAbsolutePathOrUrl((_dir / "StaticData/Audio" / name).string(), {});
+        ASSERT_TRUE(Engine::RunUntil([channel] { return Channel(channel).IsOpened(); })) << name;
+        Audio().Pause();
+    }
+};
 
 TEST(TimeLineEventTest, RunsOnceWhenTheClockReachesItsTime) {
     int calls = 0;
@@ -18,6 +33,12 @@
         EXPECT_EQ(calls, expected) << clock;
     }
     EXPECT_TRUE(e.Invoked);
+    // With the flag cleared the event waits for its time again and runs once more.
+    e.Invoked = false;
+    e.Evaluate(29.9f);
+    EXPECT_EQ(calls, 1);
+    e.Evaluate(30.f);
+    EXPECT_EQ(calls, 2);
     // An event without a callback can still be fired and counts as done afterwards.
     TimeLineEvent empty(1.f, nullptr);
     empty.Fire();
@@ -39,7 +60,11 @@
 TEST_F(PlaybackTest, TimelineEventFiresOnceWhilePlayingAndNotWhilePaused) {
     Boot();
     int calls = 0;
-    Audio().Events.push_back(std::make_shared<TimeLineEvent>(1.f, [&] { ++calls; }));
+    double firedAtMs = 0;
+    Audio().Events.push_back(std::make_shared<TimeLineEvent>(1.f, [&] {
+        ++calls;
+        firedAtMs = Channel(0).CurrentTimeMs();
+    }));
     Audio().SetTargetChannel(0);
     Audio().PlayFromAbsolutePathOrUrl((_dir / "StaticData/Audio/tones.mp3").string(), {});
     // The channel opens over several frames, so the test waits for that before it plays.
@@ -54,6 +79,8 @@
     Audio().Play();
     ASSERT_TRUE(Engine::RunUntil([] { return Channel(0).CurrentTimeMs() >= 1500; }));
     EXPECT_EQ(calls, 1);
+    // A few playback steps of room, but not enough for an event that runs clearly late.
+    EXPECT_NEAR(firedAtMs, 1000, 100);
     RunSeconds(0.3);
     EXPECT_EQ(calls, 1);
 }
@@ -76,6 +103,44 @@
     EXPECT_TRUE(Audio().Events[0]->Invoked);
     EXPECT_TRUE(Audio().Events[1]->Invoked);
     EXPECT_FALSE(Audio().Events[2]->Invoked);
+    // Playing on runs the waiting event; the two that count as done do not run again.
+    Audio().Play();
+    ASSERT_TRUE(Engine::RunUntil([&] { return Audio().Events[2]->Invoked; }));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MediaControllerTest, SeekRelativeCountsFromTheCurrentPosition) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0, "tones.mp3"));
+    // A fast seek lands a little early, and each step starts from where the last one landed, hence
+    // the wide tolerance.
+    const auto landsAt = [](double ms) {
+        return Engine::RunUntil(
+            [ms] { return !Channel(0).IsSeeking() && std::abs(Channel(0).CurrentTimeMs() - ms) < 200; });
+    };
+    Audio().Seek(400);
+    ASSERT_TRUE(landsAt(400));
+    // Taken as positions, 600 and -500 would end near 600 and at the start.
+    Audio().SeekRelative(600);
+    ASSERT_TRUE(landsAt(1000));
+    Audio().SeekRelative(-500);
+    EXPECT_TRUE(landsAt(500));
+}
+
+TEST_F(MediaControllerTest, ACallbackMayReplaceTheTimelineItRunsFrom) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0, "tones.mp3"));
+    std::vector<int> fired;
+    const auto next = std::make_shared<TimeLineEvent>(1.f, [&] { fired.push_back(1); });
+    Audio().Events.push_back(std::make_shared<TimeLineEvent>(0.5f, [&] {
+        // This takes the running event out of the list; its captures must still be usable after.
+        Audio().Events = {next};
+        fired.push_back(0);
+    }));
+    Audio().Play();
+    ASSERT_TRUE(Engine::RunUntil([&] { return next->Invoked; }));
+    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Audio().Events.size(), 1u);
 }
 
 TEST_F(PlaybackTest, OnlyASeekLongerThanASecondShowsTheOverlay) {
@@ -87,9 +152,10 @@
         double seekSeconds;
         bool overlay;
     };
-    // Both seeks stall the video, but only the one that outlasts StallTimeout may bring up the
-    // overlay.
-    for (const Case c : {Case{0.5, false}, Case{2.0, true}}) {
+    // Each seek stalls the video, but only the one that outlasts StallTimeout may bring up the
+    // overlay. The short seek comes again after the long one, where a wait left over from the long
+    // stall would show.
+    for (const Case c : {Case{0.5, false}, Case{2.0, true}, Case{0.5, false}}) {
         MediaSystem::SetSimulatedSeekSeconds(c.seekSeconds);
         Video().Seek(200);
         Engine::Frame();
@@ -137,29 +203,59 @@
     EXPECT_EQ(Audio().TargetChannel(), 2);
     // A negative index is ignored: neither the target nor the number of channels changes.
     Audio().SetTargetChannel(-1);
+    EXPECT_EQ(&Audio().CurrentPlayer(), &Channel(2));
     EXPECT_EQ(Audio().TargetChannel(), 2);
     EXPECT_EQ(Audio().ChannelCount(), 3);
 }
 
 TEST_F(PlaybackTest, OnlyChannelZeroDrivesTheEndOfMedia) {
     Boot();
-    int finished = 0;
+    int finished = 0, voiceFinished = 0;
     Audio().SetTargetChannel(1);
-    Audio().PlayFromAbsolutePathOrUrl((_dir / "StaticData/Audio/voice.mp3").string(), [&] { ++finished; });
+    Audio().PlayFromAbsolutePathOrUrl((_dir / "StaticData/Audio/voice.mp3").string(), [&] { ++voiceFinished; });
     ASSERT_TRUE(Engine::RunUntil([] { return Channel(1).IsOpened(); }));
     Audio().Play();
     ASSERT_TRUE(Engine::RunUntil([] { return Channel(1).IsFinished(); }));
     // The extra time gives a late callback the chance to arrive, so a count of zero means that the
     // end of channel 1 is not reported.
     RunSeconds(0.1);
-    EXPECT_EQ(finished, 0);
-    // The same counter is used for channel 0, whose end has to raise it from 0 to exactly 1.
+    EXPECT_EQ(voiceFinished, 0);
+    // Channel 0 has a counter of its own, so that its callback can be told from the one given for
+    // channel 1. Its end has to raise that counter from 0 to exactly 1.
     Audio().SetTargetChannel(0);
     Audio().PlayFromAbsolutePathOrUrl((_dir / "StaticData/Audio/tones.mp3").string(), [&] { ++finished; });
     ASSERT_TRUE(Engine::RunUntil([] { return Channel(0).IsOpened(); }));
     Audio().Play();
     ASSERT_TRUE(Engine::RunUntil([&] { return finished > 0; }));
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(voiceFinished, 0);
+}
+
+TEST_F(MediaControllerTest, CallsForAllChannelsReachEachOfThem) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0, "tones.mp3"));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(1, "voice.mp3"));
+    std::vector<int> visited;
+    Audio().ForAllChannels([&] {
+        visited.push_back(Audio().TargetChannel());
+        EXPECT_EQ(&Audio().CurrentPlayer(), &Channel(Audio().TargetChannel()));
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+
+    const auto idle = [] { return !Channel(0).IsPlaying() && !Channel(1).IsPlaying(); };
+    Audio().PlayAllChannels();
+    ASSERT_TRUE(Engine::RunUntil(
+        [] { return Channel(0).CurrentTimeMs() >= 500 && Channel(1).CurrentTimeMs() >= 500; }));
+    Audio().PauseAllChannels();
+    ASSERT_TRUE(Engine::RunUntil(idle));
+    const double held[] = {Channel(0).CurrentTimeMs(), Channel(1).CurrentTimeMs()};
+    RunSeconds(0.3);
+    // A clock that still ran would be about 300 ms further; two playback steps are allowed for.
+    for (int i : {0, 1}) EXPECT_NEAR(Channel(i).CurrentTimeMs(), held[i], 2000 * kPlaybackStep) << i;
+    Audio().StopAllChannels();
+    EXPECT_TRUE(Engine::RunUntil(
+        [] { return Channel(0).CurrentTimeMs() < 100 && Channel(1).CurrentTimeMs() < 100; }));
+    EXPECT_TRUE(idle());
 }
 
 }  // namespace
